The number and date fuzz target checks little on most inputs. Arbitrary bytes rarely spell a number or a date, so those inputs only show that the text is refused. Even when a number is read, it is not written back in the forms users type, as a date is. A date is not written back with a two-digit year or without seconds.

Make every input also exercise plausible numbers and dates, including days missing from the calendar and amounts with swapped separators. Check that accepted values read back unchanged. Keep the present checks on raw text.

The entry point turns the bytes into one `QString` and passes it to `controllaNumero` and `controllaData`. Both functions compare the reader with an independent account of what the text says, which is a sound design. The weak point is what reaches them: random bytes decoded as UTF-8 are almost never a well-formed number, let alone a real day. Most runs therefore probably confirm a refusal and stop there.

The two functions are also uneven. Once a day is read, `controllaData` writes it again in several forms and requires each to give the same day and time. `controllaNumero` ends at the comparison with `atteso`. If the fuzzer finds "1,5", the value 1.5 is checked against that one text, and the same number in exponent form, or a larger one with dots between its groups, has to be discovered separately.

I could answer this with a dictionary or a seed corpus, but those live outside the target and only make good texts likelier. Making values from the input's own bytes gives well-formed texts on every run, and mutations still steer them. The raw text must stay as it is, because it is what exercises malformed input, so the same bytes serve both purposes.

The made values go through `controllaNumero` and `controllaData` as text, not through separate assertions. That way the existing independent reading decides what is right, including when the right answer is a refusal. It also means a failure message prints the text that was actually read, which may not be the raw input.

For the source of values I take eight bytes as one whole number, with bytes past the end counting as zero. Short and empty inputs then need no special case. Numbers and days both use the first eight bytes, and the time of day uses the next eight, so an input of eight bytes or fewer gives midnight.

Numbers come in two kinds. The eight bytes read as the bits of a `double` cover the whole range of magnitudes, and sometimes produce "nan" or "inf", which the reader documents as not being numbers. Everyday amounts come from the remainders by 1000000 and by 1000000000000, taken as thousandths and written with two and three decimals. The smaller range matters because three decimals after one to three digits is exactly where a decimal point can look like a thousands dot.

Take eight bytes whose value is 1234567. Today they are just a text with NUL and control characters in it. With the new code the smaller amount is 234.567, written both as "234.567" and "234,567". The first must read as 234567, because the Italian grouping wins, and the second as 234.567. The larger amount, grouped with commas, becomes "1,234.567", which is neither form and must be refused.

To write a number again I use the shortest digits that give the same `double` back, through `QLocale::FloatingPointShortest`. A fixed count of decimals would lose small values and make the comparison meaningless. The forms are the exponent one, the fixed one ending in "e0", the Italian one with a comma, and the Italian one with dots between groups.

The "e0" is deliberate. Written plainly, 1.234 is "1.234", which correctly reads as 1234, so demanding 1.234 back would be a false alarm. An exponent rules out the Italian reading and leaves the value alone. For 1.5 the texts are "1.5e+00", "1.5e0" and "1,5", the last one twice because there is nothing to group.

Very small values need care. When `strtod` reports a range error, the present code allows either a refusal or a result next to nothing, and it returns before the comparison. A text can still name a value below `DBL_MIN` exactly without that error, while its shortest rewriting would be inexact and could fairly be refused. So I skip the rewriting for nonzero values below `DBL_MIN`. Zero is still rewritten, and a negative zero compares equal to it.

For dates I pick one day between 0001-01-01 and 9999-12-31 and another between 1930-01-01 and 2029-12-31. The second range exists because a two-digit year can only be read back inside that century, and a uniform choice over almost ten thousand years would land there about once in a hundred. Each day is tried at midnight, at a whole minute, and at the full time with seconds.

The rewritten forms grow to match. With zero seconds the time may be written as hours and minutes, at midnight the ISO day may stand alone, and from 1930 to 2029 the year may have two digits. I also add a blank followed by 'T' before the time. The years are bounded explicitly, since 1929 written as "29" would correctly come back as 2029.

Valid days alone would not test the calendar. For each chosen year I also write a day from 29 to 31 with any month, so some texts name a day that does not exist. If the eight bytes hold the value 4, the second day is 1930-01-05 and this text is "30/2/1930". `controllaData` then requires a refusal, while 29 February is required to be read in a leap year and refused in any other.

The cost is more work per input: thirteen number texts and eight date texts on top of the raw one, with the rewritten forms of those accepted. They are short conversions in memory, so I accept a lower rate of inputs for checks that reach the parsing rules each time. What has to be pinned down is the boundary between the dot as grouping and as decimal point, the century window, nonexistent days, and reading back without loss; all of these run even on an empty input, though which values they meet depends on the bytes.

@@ -1,10 +1,11 @@
 // The number and date parsers of the data layer: any text, no crash; a number is read as the text
-// says it by the forms the user may type; a date too, and it reads back the same from each form it
-// is written in.
+// says it by the forms the user may type, and a date too; each reads back the same from the forms it
+// is written in. The input is taken as text, and its bytes also make numbers and days to try.
 #include "Supporto.h"
 #include "platform/db/Conversione.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -20,6 +22,14 @@
 [[noreturn]] void differenza(const char* cosa, const QString& testo) {
     std::fprintf(stderr, "%s: \"%s\"\n", cosa, qUtf8Printable(testo));
     std::abort();
+}
+
+// Eight bytes of the input from a place on, as one whole number; bytes past the end count as zero.
+quint64 ottoByte(const QByteArray& b, qsizetype da) {
+    quint64 n = 0;
+    for (qsizetype i = da; i < da + 8; ++i)
+        n = (n << 8) | (i < b.size() ? quint64(uchar(b.at(i))) : quint64(0));
+    return n;
 }
 
 // The number a text holds, worked out apart from the reader: the Italian form (dots between groups
@@ -37,6 +47,27 @@
     return std::nullopt;
 }
 
+// A number written in plain digits, with a mark between the groups of three before its decimals.
+QString aGruppi(QString numero, QChar segno) {
+    const qsizetype inizio = numero.startsWith(u'-') ? 1 : 0;
+    qsizetype fine = inizio;
+    while (fine < numero.size() && numero.at(fine).isDigit())
+        ++fine;
+    for (qsizetype i = fine - 3; i > inizio; i -= 3)
+        numero.insert(i, segno);
+    return numero;
+}
+
+// The forms a number is written in, with the fewest digits that give it back: the C form with an
+// exponent (without one, "1.234" would be read as Italian thousands) and the Italian form, plain
+// and in groups.
+QStringList formeNumero(double n) {
+    const QString fissa = QString::number(n, 'f', QLocale::FloatingPointShortest);
+    const QString italiana = QString(fissa).replace(u'.', u',');
+    return {QString::number(n, 'e', QLocale::FloatingPointShortest), fissa + QStringLiteral("e0"), italiana,
+            aGruppi(italiana, u'.')};
+}
+
 void controllaNumero(const QString& testo) {
     const std::optional<double> n = db::conv::parseNumber(testo);
     if (n && !std::isfinite(*n))
@@ -64,6 +95,35 @@
     }
     if (!n || *n != atteso)
         differenza("numero letto diverso dal testo", testo);
+    // Below the smallest normal double a rewritten form may be refused: nothing to compare.
+    if (atteso != 0 && std::fabs(atteso) < DBL_MIN)
+        return;
+    // The number read, written again in each of its forms, reads back the same.
+    const QStringList forme = formeNumero(atteso);
+    for (const QString& f : forme) {
+        const std::optional<double> riletto = db::conv::parseNumber(f);
+        if (!riletto || *riletto != atteso)
+            differenza(qPrintable(QStringLiteral("numero riscritto come \"%1\" letto diverso").arg(f)), testo);
+    }
+}
+
+// Numbers made from the input's bytes: one of any size, and amounts as a user types them, with two
+// or three decimals after a dot or a comma, and with the two marks swapped ("1,234.50").
+void controllaNumeriDaiByte(const QByteArray& b) {
+    const quint64 n = ottoByte(b, 0);
+    double qualsiasi = 0;
+    static_assert(sizeof qualsiasi == sizeof n);
+    std::memcpy(&qualsiasi, &n, sizeof qualsiasi);
+    controllaNumero(QString::number(qualsiasi, 'e', QLocale::FloatingPointShortest));
+    // The smaller amounts are those whose three decimals look like a group of thousands.
+    for (const quint64 millesimi : {n % 1000000ULL, n % 1000000000000ULL}) {
+        for (const int decimali : {2, 3}) {
+            const QString importo = QString::number(double(millesimi) / 1000, 'f', decimali);
+            controllaNumero(importo);
+            controllaNumero(QString(importo).replace(u'.', u','));
+            controllaNumero(aGruppi(importo, u','));
+        }
+    }
 }
 
 struct DataOra {
@@ -132,14 +192,44 @@
     const QDateTime letta(giorno, ora);
     QStringList forme{letta.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                       letta.toString(QStringLiteral("d.M.yyyy H:mm:ss")),
-                      letta.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))};
-    if (ora == QTime(0, 0))
-        forme << giorno.toString(QStringLiteral("dd-MM-yyyy")) << giorno.toString(QStringLiteral("yyyyMMdd"));
+                      letta.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+                      letta.toString(QStringLiteral("d-M-yyyy THH:mm:ss"))};
+    const bool mezzanotte = ora == QTime(0, 0);
+    if (ora.second() == 0)
+        forme << letta.toString(QStringLiteral("d/M/yyyy H:mm"))
+              << letta.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (mezzanotte)
+        forme << giorno.toString(QStringLiteral("dd-MM-yyyy")) << giorno.toString(QStringLiteral("yyyyMMdd"))
+              << giorno.toString(QStringLiteral("yyyy-MM-dd"));
+    // Only these years come back from their last two digits.
+    if (giorno.year() >= 1930 && giorno.year() <= 2029) {
+        forme << letta.toString(QStringLiteral("d/M/yy H:mm:ss"));
+        if (mezzanotte)
+            forme << giorno.toString(QStringLiteral("dd.MM.yy")) << giorno.toString(QStringLiteral("d-M-yy"));
+    }
     for (const QString& f : forme) {
         QDate g;
         QTime o;
         if (!db::conv::parseDateParts(f, &g, &o) || g != giorno || o != ora)
             differenza(qPrintable(QStringLiteral("data riscritta come \"%1\" letta diversa").arg(f)), testo);
+    }
+}
+
+// Days made from the input's bytes: one of any year the reader takes and one of the years that two
+// digits can say, each at midnight, at a whole minute and with its seconds; and the end of a month,
+// which may be a day that the calendar does not have.
+void controllaDateDaiByte(const QByteArray& b) {
+    const quint64 n = ottoByte(b, 0);
+    const QTime ora = QTime(0, 0).addSecs(int(ottoByte(b, 8) % 86400));
+    const auto fra = [n](QDate primo, QDate ultimo) {
+        return primo.addDays(qint64(n % quint64(primo.daysTo(ultimo) + 1)));
+    };
+    for (const QDate giorno : {fra(QDate(1, 1, 1), QDate(9999, 12, 31)),
+                               fra(QDate(1930, 1, 1), QDate(2029, 12, 31))}) {
+        for (const QTime o : {QTime(0, 0), QTime(ora.hour(), ora.minute()), ora})
+            controllaData(QDateTime(giorno, o).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        controllaData(QString::number(29 + n % 3) + u'/' + QString::number(n / 3 % 12 + 1)
+                      + giorno.toString(QStringLiteral("/yyyy")));
     }
 }
 
@@ -154,8 +244,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString testo = QString::fromUtf8(fuzz::byte(data, size));
+    const QByteArray b = fuzz::byte(data, size);
+    const QString testo = QString::fromUtf8(b);
     controllaNumero(testo);
     controllaData(testo);
+    // Few inputs spell a number or a date: the same bytes also make some that do.
+    controllaNumeriDaiByte(b);
+    controllaDateDaiByte(b);
     return 0;
 }
